When the remote session has no seamless-window agent, the browser's requests to that agent vanish without a word. Opening URLs, starting a program, uploading a file, uploading to a folder and downloading a file all end silently, so the user cannot tell a lost request from a slow one. The browser should get a warning that names the kind of request and says that the session has no agent. If the text of an open-URL or program-start request is itself unacceptable, the browser should get that refusal instead, whether or not there is an agent. Requests that reach an agent today must reach it unchanged.

The five operations that talk to the seamless-window agent all fetch it with `rdp->velisseProtocol()` and all cope with a null result. `onOpenUrls` and `onStartApp` do it with an early return, while `onUploadFile`, `onUploadToFolder` and `onDownloadFile` wrap the `FileTransfer` call in an `if` that has no other branch. In each case a null agent means that the function ends and the browser hears nothing.

That silence is the bug. The same functions already treat the browser as someone who deserves an answer: a bad file id or name gives "File upload refused: invalid file id or name", and a forbidden download gives "File download is disabled". A missing agent is just as final for the request, because nothing in these functions keeps it for later. The user clicks, the request is dropped, and the page has no way to show that it failed.

There is a second effect in `onOpenUrls` and `onStartApp`. They look for the agent before they run `breaksAgentLine` on the text, so without an agent even the existing refusal for a control character is lost. The upload functions have the better order: they reject a bad id or name first and look for the agent last. I want the same order in all of them, so that a request which could not be sent in any session gets the reason that lies in the request itself.

Two examples show the difference. Take `onUploadFile` with id `f1`, size 1200 and name `report.txt`, in a session that allows uploads but has no agent. Today the `if` around `FileTransfer` is false and the call ends with no message. Afterwards the browser gets the warning "File upload failed: the remote session has no agent". With an agent present, the command line is `-u f1 1200 "report.txt"` both before and after.

Now take `onOpenUrls` with a text that contains a carriage return, again without an agent. Today the function returns at `if (!agent)` and the check of the text is never reached. Afterwards the check comes first and the browser gets "Open URL refused: the request holds a control character", and only that, because the function returns there. The same text without the carriage return passes the check and then produces "Open URL failed: the remote session has no agent".

I put the lookup and the warning into one small helper in the anonymous namespace, `agentForRequest`. The alternative is to add an else branch with its own `if (m_rdpApi)` and its own text in five functions, which repeats the same sentence five times and invites the next operation to forget it. A private member function would be the other natural home, but that needs a declaration in the class header, and nothing here requires access to the session beyond `m_rdpApi`, which can be passed in. The helper returns the agent, so each operation keeps the shape it has now: if there is an agent, call it.

The wording follows what the browser already receives. The existing texts start with "Open URL", "Program start", "File upload" or "File download", so the helper takes that beginning as its argument and adds the rest. I use "failed" where the present texts say "refused" or "disabled", because nobody has decided against the request; there is simply nothing to carry it out. Both upload operations use "File upload", as their present refusals do. It goes out through `control.Warning` rather than as an error, since the session itself is fine and the other unfulfilled requests are reported the same way.

Some cases stay as they are. Without an RDP session, `onOpenUrls` and `onStartApp` still return before any of this, and that is right, since there is no remote session to speak about. If `m_rdpApi` is null there is nobody to warn, so the helper skips the message and still returns the null agent. An agent object that exists but whose program has stopped answering is a different matter; `velisseProtocol()` probably still returns it then, so I make the message claim only that the session has no agent.

The visible change for a browser is one extra warning per lost request. A page that asks for a program very early, before the agent exists, will now see that warning too, which is accurate because the request really is dropped. The comment above the file transfers says that the browser is told when the settings do not allow them, and it has to mention the missing agent as well. I should still check whether any existing test expects complete silence without an agent, because that expectation would contradict the behaviour wanted here.

Tests should call each of the five operations on a session without an agent and expect exactly one warning with the matching beginning. Two more should send a carriage return through `onOpenUrls` and `onStartApp` without an agent and expect the refusal and no second message. Finally, with an agent in place, the calls to `OpenUrls`, `StartApp` and `FileTransfer` should receive the same arguments as now, and no warning should appear.

@@ -52,6 +52,19 @@
     return text.contains(QChar(0)) || text.contains(QLatin1Char('\r'));
 }
 
+// The session's agent for one request of the browser. Without an agent the
+// request cannot be carried out: the browser is told so, in a warning that
+// begins with the kind of request, and the result is null. The request's own
+// text is checked before, so that its refusal comes first.
+std::shared_ptr<SeamlessAgent> agentForRequest(const std::shared_ptr<RdpSide>& rdp,
+                                               const std::shared_ptr<RdpApi>& api, const QString& request)
+{
+    std::shared_ptr<SeamlessAgent> agent = rdp->velisseProtocol();
+    if (!agent && api)
+        api->control.Warning(QStringLiteral("%1 failed: the remote session has no agent").arg(request));
+    return agent;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -193,24 +206,19 @@
     std::shared_ptr<RdpSide> rdp = rdpSession();
     if (!rdp)
         return;
-    std::shared_ptr<SeamlessAgent> agent = rdp->velisseProtocol();
-    if (!agent)
-        return;
     if (breaksAgentLine(urls)) {
         if (m_rdpApi)
             m_rdpApi->control.Warning(QStringLiteral("Open URL refused: the request holds a control character"));
         return;
     }
-    agent->OpenUrls(urls);
+    if (std::shared_ptr<SeamlessAgent> agent = agentForRequest(rdp, m_rdpApi, QStringLiteral("Open URL")))
+        agent->OpenUrls(urls);
 }
 
 void PortavoSession::onStartApp(const QString& a, const QString& b, const QString& c, const QChar& d)
 {
     std::shared_ptr<RdpSide> rdp = rdpSession();
     if (!rdp)
-        return;
-    std::shared_ptr<SeamlessAgent> agent = rdp->velisseProtocol();
-    if (!agent)
         return;
     if (breaksAgentLine(a) || breaksAgentLine(b) || breaksAgentLine(c)) {
         if (m_rdpApi)
@@ -218,12 +226,14 @@
                 QStringLiteral("Program start refused: the request holds a control character"));
         return;
     }
-    agent->StartApp(a, b, c, d, QStringLiteral("Nimbrel"));
+    if (std::shared_ptr<SeamlessAgent> agent = agentForRequest(rdp, m_rdpApi, QStringLiteral("Program start")))
+        agent->StartApp(a, b, c, d, QStringLiteral("Nimbrel"));
 }
 
 // File transfers go through the agent: only the command line below reaches
 // it, no file content passes through the server. The browser is told when
-// the session's settings do not allow them.
+// the session's settings do not allow them, and when the session has no
+// agent to carry them out.
 
 void PortavoSession::onUploadFile(const QString& id, unsigned long size, const QString& name)
 {
@@ -240,7 +250,7 @@
             m_rdpApi->control.Warning(QStringLiteral("File upload refused: invalid file id or name"));
         return;
     }
-    if (std::shared_ptr<SeamlessAgent> agent = rdp->velisseProtocol())
+    if (std::shared_ptr<SeamlessAgent> agent = agentForRequest(rdp, m_rdpApi, QStringLiteral("File upload")))
         agent->FileTransfer(QStringLiteral("-u %1 %2 \"%3\"").arg(id).arg(size).arg(name));
 }
 
@@ -259,7 +269,7 @@
             m_rdpApi->control.Warning(QStringLiteral("File upload refused: invalid file id or name"));
         return;
     }
-    if (std::shared_ptr<SeamlessAgent> agent = rdp->velisseProtocol())
+    if (std::shared_ptr<SeamlessAgent> agent = agentForRequest(rdp, m_rdpApi, QStringLiteral("File upload")))
         agent->FileTransfer(QStringLiteral("-U %1 %2").arg(id).arg(size));
 }
 
@@ -273,7 +283,7 @@
             m_rdpApi->control.Warning(QStringLiteral("File download is disabled"));
         return;
     }
-    if (std::shared_ptr<SeamlessAgent> agent = rdp->velisseProtocol())
+    if (std::shared_ptr<SeamlessAgent> agent = agentForRequest(rdp, m_rdpApi, QStringLiteral("File download")))
         agent->FileTransfer(QStringLiteral("-d"));
 }
 
